The memory tests can accept an available-memory figure that was never measured. If MORPH_AVAILABLE_MEMORY is already set when the tests start, the address space limit test checks that number instead of the machine, and passes or fails by its value. The check of malformed figures has only a lower bound, so a text misread as a huge number would pass. An exception while the address space is limited also leaves the limit in place for later tests. Make these checks depend on the measured amount, show that a need beyond it is refused, and always restore the limit.

The address space test calls AvailableMemoryBytes twice, once freely and once after test::LimitAddressSpace, and takes both results as measurements. That holds only if MORPH_AVAILABLE_MEMORY is unset or holds no whole number of bytes. When the variable holds a whole number of bytes, AvailableMemoryBytes returns that number instead of measuring, and the present test does nothing about a value inherited from the shell or a build script.

The worse outcome is a pass. Suppose the variable is 209715200, which is 200 MiB. Then machine is 209715200 and Refusal(1) gives "accepted". After the limit is set, limited is again 209715200, which is below 256 MiB. The lower bound is the smaller of 128 MiB and half of machine, so 104857600, and limited exceeds that too. The test is green although the limit had no influence on any figure. With 1073741824 in the variable, the same test fails at the upper bound, although the measuring code may be perfectly sound.

The loop over malformed figures has a related weakness. It sets the variable itself, so an inherited value does no harm there, but its one expectation is that the result exceeds kMiB. That catches "12k" read as 12 or "0x10" read as 16. It does not catch a text that turns into a very large number. The candidate is "-5": a parser that goes through an unsigned type and then clamps to int64 would give 9223372036854775807, which is far above 1048576 and therefore passes. I do not claim that the parser does this, only that the test could not tell.

The third problem is cleanup. The present code reads the old limit into saved, lowers RLIMIT_AS, measures, and calls setrlimit by hand. If AvailableMemoryBytes throws in between, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with a small address space and could fail for a reason unrelated to itself.

For the inherited variable I want a scope that removes it and puts it back afterwards. test::AvailableMemory already saves the old value in its constructor and restores or unsets it in its destructor, so a small MeasuredMemory class can hold one as a member and call unsetenv in its own constructor body. The member is initialised before that body runs, so the old value is saved before the variable disappears. Writing a second copy of the save and restore logic would gain nothing. Skipping the test when the variable is set would be simpler still, but it would leave the measurement untested in exactly that environment.

For the limit I use a scope as well, LimitedAddressSpace. It saves RLIMIT_AS, calls test::LimitAddressSpace, and restores the old limit in its destructor. That covers normal exit, an exception, and the early return of a failed ASSERT. The helper in the support header is meant to limit a process for good, so I leave it alone and put the restoring part here, where two tests need it.

One edge case is a failing getrlimit. The current test stops there with an ASSERT before anything is limited. A constructor cannot use ASSERT, and restoring a zero-initialised rlimit would be harmful. The class therefore remembers whether the read succeeded, sets and restores the limit only in that case, and exposes the answer through saved(). Both tests assert on it right after construction, so the existing check keeps its force.

For the malformed figures I need an upper bound that does not depend on the machine. Comparing with an earlier measurement is tempting, but available memory moves while other programs run, so a tight comparison would be unreliable. Under an address space limit with 256 MiB of headroom, the measured amount cannot reasonably exceed 268435456, as the other test already expects. Running the loop under that limit gives each text a window: more than 1 MiB and at most the headroom. A "-5" that became 9223372036854775807 now fails the upper check, and a "12k" read as 12 still fails the lower one.

If the hard limit of the process is already below what the helper asks for, its setrlimit call fails silently. The upper bound still holds in that case, because the soft limit in force cannot exceed the hard limit, and so leaves less than the requested headroom.

The limited region is also the right place to check CheckMemoryFor against a measurement. In the address space test it is so far only asked about a single byte, which is accepted. With at most 268435456 bytes available, a need of twice the headroom, 536870912 bytes, has to be refused. I compare only the start of the message, "This morph needs 512.0 MiB, but only ", because the available figure after it varies from run to run. The two amounts differ by at least a factor of two, so their rounded texts cannot read alike and the message keeps its rounded form.

I collect the limited figure and the refusal text inside the scope and compare them after it ends, so that reporting a failure in this test happens with the normal limit back in force. Refusal lets anything other than a MorphError through, which is one more reason for the destructor to do the restoring. The loop keeps its comparisons inside the scope, since each needs its own malformed text, and 256 MiB is ample for a failure message.

The number 256 MiB now matters in two tests, so it becomes one constant, kHeadroom. The lower bound in the address space test is then kHeadroom / 2, which is the same 128 MiB as before, still paired with half the machine for small systems. The existing comment about that bound remains true. The comment above the loop has to change, because the reason it gives, that the machine has more than 12 bytes, explains only the lower side.

@@ -3,7 +3,8 @@
  * picture without overflowing, and AvailableMemoryBytes with CheckMemoryFor compare a need against
  * what is available. Inside the scope of test::AvailableMemory, AvailableMemoryBytes returns the
  * stated figure, and a refusal falls back to exact byte counts when the rounded texts would read
- * alike.
+ * alike. The tests of the measured figure do not depend on a figure stated from outside, and the
+ * address space limits they set end with their scope.
  */
 #include "platform/Memory.h"
 #include "platform/MorphError.h"
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
 
+// What the tests with an address space limit leave the process above its present size.
+constexpr std::int64_t kHeadroom = 256 * kMiB;
+
 std::string Refusal(std::int64_t bytes) {
     try {
         CheckMemoryFor(bytes, "This morph needs");
@@ -33,6 +37,42 @@
     }
     return "accepted";
 }
+
+// While it lives, AvailableMemoryBytes measures, even when the tests were started with a stated
+// figure in the environment.
+class MeasuredMemory {
+  public:
+    MeasuredMemory() { ::unsetenv(kAvailableMemoryVariable); }
+
+  private:
+    test::AvailableMemory restored_{0}; // saves the variable first and puts it back at the end
+};
+
+// While it lives, the address space may grow by `headroom` bytes at most; the old limit comes
+// back at the end, also when the test is left early.
+class LimitedAddressSpace {
+  public:
+    explicit LimitedAddressSpace(std::int64_t headroom) {
+        saved_ = ::getrlimit(RLIMIT_AS, &old_) == 0;
+        if (saved_) {
+            test::LimitAddressSpace(headroom);
+        }
+    }
+    ~LimitedAddressSpace() {
+        if (saved_) {
+            ::setrlimit(RLIMIT_AS, &old_);
+        }
+    }
+    LimitedAddressSpace(const LimitedAddressSpace&) = delete;
+    LimitedAddressSpace& operator=(const LimitedAddressSpace&) = delete;
+
+    // False when the old limit could not be read; nothing is limited then.
+    bool saved() const { return saved_; }
+
+  private:
+    rlimit old_{};
+    bool saved_ = false;
+};
 
 TEST(Memory, TextsUseBinaryUnitsWithOneDecimal) {
     EXPECT_EQ(MemoryText(0), "0 bytes");
@@ -73,31 +113,42 @@
                   "This morph needs 3328599655 bytes, but only 3328599654 bytes of memory is "
                   "available");
     }
-    // A figure that is no whole number of bytes is ignored: the machine has more than 12.
+    // A figure that is no whole number of bytes is ignored. The limit gives the measured amount
+    // a known upper bound, so that a text misread as a huge number is noticed too.
+    const LimitedAddressSpace limit(kHeadroom);
+    ASSERT_TRUE(limit.saved());
     for (const char* bad : {"", "lots", "-5", "12k", "0x10"}) {
         const test::AvailableMemory stated(0);
         ::setenv(kAvailableMemoryVariable, bad, 1);
-        // A figure above 1 MiB shows the measured amount was used instead.
-        EXPECT_GT(AvailableMemoryBytes(), kMiB) << bad;
+        // A figure above 1 MiB and within the headroom shows the measured amount was used instead.
+        const std::int64_t available = AvailableMemoryBytes();
+        EXPECT_GT(available, kMiB) << bad;
+        EXPECT_LE(available, kHeadroom) << bad;
     }
 }
 
 // What the machine has is measured, and an address space limit counts from what the process
 // already uses.
 TEST(Memory, AnAddressSpaceLimitBoundsWhatIsAvailable) {
+    const MeasuredMemory measured;
     const std::int64_t machine = AvailableMemoryBytes();
     ASSERT_GT(machine, 0);
     EXPECT_EQ(Refusal(1), "accepted");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    test::LimitAddressSpace(256 * kMiB);
-    const std::int64_t limited = AvailableMemoryBytes();
-    ::setrlimit(RLIMIT_AS, &saved);
-    EXPECT_LE(limited, 256 * kMiB);
+    std::int64_t limited = 0;
+    std::string refusal;
+    {
+        const LimitedAddressSpace limit(kHeadroom);
+        ASSERT_TRUE(limit.saved());
+        limited = AvailableMemoryBytes();
+        refusal = Refusal(2 * kHeadroom);
+    }
+    EXPECT_LE(limited, kHeadroom);
     // The lower bound leaves room for what the process already holds inside the 256 MiB, or half
     // the machine where that is less.
-    EXPECT_GT(limited, std::min(128 * kMiB, machine / 2));
+    EXPECT_GT(limited, std::min(kHeadroom / 2, machine / 2));
+    // Twice the headroom is refused; the available figure that ends the message varies.
+    EXPECT_EQ(refusal.rfind("This morph needs 512.0 MiB, but only ", 0), 0u) << refusal;
 }
 
 } // namespace
